The Scheduler tests do not cover a node that unschedules itself for good from its own update, nor one that is unscheduled or destroyed by a later node after its turn has passed. A pass that loses its place in these cases would silently skip the next node.

Please add cases for both, checking that the neighbours still run in that pass and that the departed node stays out of the next one. It should also be easy for a test to say how many updates a probe takes before it leaves the schedule, and to schedule it again for the same number.

Today a Probe does three things when it is updated: it pushes its label to the log, stores `dt` in `lastDt`, and runs `hook` if one is set. It has no notion of being finished. A probe that should leave the schedule after one or two updates needs a hook that captures the probe itself, calls `unscheduleUpdate`, and keeps a counter when the number is larger than one.

That matters because leaving from one's own update is an ordinary way to use per-frame updates: a node does its work for a few frames and then stops. It is also the removal where a pass most easily goes wrong, because the entry that disappears is the one the loop is standing on.

The engine's contract is clear on the outcome. Scheduler promises that a node unscheduled or destroyed during a frame is not called again, and it keeps plain node pointers in a vector, with a second vector for nodes scheduled during an update. With a vector, the position of the removed entry relative to the running one decides which mistake is possible.

Take a schedule of "a", "once", "b", where "once" unschedules itself. A loop that erased the entry immediately and then advanced its index would be at index 1 when "once" runs. The erase moves "b" to index 1, the index becomes 2, and the pass ends with a log of a, once. The correct log is a, once, b, and the next pass gives a, b.

The same mistake appears when the removed entry is behind the running one. With "a", "b", "c" and a hook on "b" that unschedules "a", the erase moves "c" from index 2 to index 1 while the index advances from 1 to 2, so "c" is lost for that frame. The first pass must log a, b, c, and the second must log b, c. I have no sign that the engine makes this mistake; the point is that a rewrite of the loop should not be able to introduce it unnoticed.

For self-removal I give `Probe::create` an optional third argument, the number of updates after which the probe unschedules itself. The default of 0 means no limit, so a call with a log and a label still builds a probe that behaves as it does now: with a limit of 0 the counter is not even touched.

The alternative is to write a hook in each new case. It would work, but a hook that counts needs a variable in the test body, and a schedule with several such nodes needs one for each. The argument puts the number next to the label, where the expected log can be checked against it at a glance. Hooks remain the right tool when one node acts on another, so I use them for the cases in which "b" removes an earlier node.

The order inside `update` needs care. The label is pushed first, so the final update is logged like the others. The limit is then checked before the hook runs, not after it. If the unscheduling came after the hook, a hook that schedules the probe again in its last update would have its request cancelled straight away. It would also mean touching the probe after code that may have dropped it.

When the limit is reached, the counter goes back to 0. Without that, a probe with a limit of 1 that is scheduled again would count to 2, never equal its limit again, and run indefinitely. With the reset, a second scheduling gives the same number of updates as the first, which is the easier rule to rely on when reading a test.

Two cases cover nodes that leave by themselves. The first is the "a", "once", "b" schedule above; it also checks that "once" is no longer scheduled and that two entries are left. The second puts two probes with a limit of 1 side by side, followed by "c" with a limit of 2. The first pass logs a, b, c and leaves one entry, the second adds only c, and a third adds nothing and finds the schedule empty. I step these passes with 0.1, 0.2 and 0.3, so `lastDt` shows the last pass each probe really took part in: 0.1 for "a" and 0.2 for "c".

Two more cases cover removal behind the running node, one by `unscheduleUpdate` and one by destruction. They deserve separate tests because destruction reaches the scheduler through the node's own teardown and not through a call in the test. For the destruction case the autorelease pool has to be drained before the pass; otherwise it still holds a reference, and setting the Ref to null would not destroy anything.

The last case joins the limit to the rule about additions. "once" has a limit of 1 and runs first; "b" has a hook that schedules "once" again. The first pass must log once, b and no second once, because the new entry waits for the next frame. The second pass logs b, once, since the node has lost its old place. During that pass the hook asks again while "once" is still scheduled, which does nothing, and then "once" uses up its limit again. The third pass therefore logs b alone, and that result confirms that the counter started afresh.

I check `size()` and `isUpdateScheduled()` after a pass has finished and not from within a hook. The size in the middle of a pass may depend on whether entries are erased at once or tidied up at the end, and the contract says nothing about it. Pinning that down would constrain the implementation without protecting anything a game node relies on.

In the case where "b" unschedules "a", I clear the hook before the second pass. The second pass then shows the plain state of the schedule, and the test does not also depend on what happens when a node that is already out is unscheduled again. The destruction case can keep its hook, because assigning null to an empty Ref is harmless. The scheduler itself needs no change for any of this, since each expected log follows from the documented order, the delay for additions and the immediate effect of removals.

@@ -18,15 +18,18 @@
 // made during a pass waits for the next one, while a removal takes effect at once.
 class SchedulerTest : public enginetest::SceneTest {};
 
-// A node whose update logs its label and then runs an optional hook.
+// A node whose update logs its label, leaves the schedule if its limit is reached, and then runs
+// an optional hook.
 class Probe : public Node {
 public:
     // The node is autoreleased, so callers keep it in a Ref. The log is only borrowed and must
-    // outlive every update of the probe.
-    static Probe* create(std::vector<std::string>* log, std::string label) {
+    // outlive every update of the probe. With a limit above 0 the probe unschedules itself in its
+    // limit-th update; scheduled again, it runs for as many updates once more.
+    static Probe* create(std::vector<std::string>* log, std::string label, int limit = 0) {
         auto* p = new Probe();
         p->log = log;
         p->label = std::move(label);
+        p->limit = limit;
         p->autorelease();
         return p;
     }
@@ -35,6 +38,11 @@
         // this node or clears the scheduler.
         log->push_back(label);
         lastDt = dt;
+        // Done before the hook, so that a hook may schedule the probe again in its last update.
+        if (limit > 0 && ++updates == limit) {
+            updates = 0;
+            unscheduleUpdate();
+        }
         if (hook) hook();
     }
     std::function<void()> hook;
@@ -43,6 +51,8 @@
 private:
     std::vector<std::string>* log = nullptr;
     std::string label;
+    int limit = 0;    // 0: stays scheduled
+    int updates = 0;  // counted towards the limit
 };
 
 TEST_F(SchedulerTest, UpdatesRunInTheOrderOfScheduling) {
@@ -61,6 +71,43 @@
     EXPECT_EQ(Scheduler::getInstance().size(), 3u);
 }
 
+TEST_F(SchedulerTest, NodeThatUnschedulesItselfDoesNotMakeThePassSkipTheNext) {
+    std::vector<std::string> log;
+    Ref<Probe> a(Probe::create(&log, "a"));
+    Ref<Probe> once(Probe::create(&log, "once", 1));
+    Ref<Probe> b(Probe::create(&log, "b"));
+    a->scheduleUpdate();
+    once->scheduleUpdate();
+    b->scheduleUpdate();
+    Scheduler::getInstance().update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "once", "b"}));
+    EXPECT_FALSE(once->isUpdateScheduled());
+    EXPECT_EQ(Scheduler::getInstance().size(), 2u);
+    log.clear();
+    Scheduler::getInstance().update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(SchedulerTest, NodesThatUnscheduleThemselvesLeaveInTheirLastPass) {
+    std::vector<std::string> log;
+    Ref<Probe> a(Probe::create(&log, "a", 1));
+    Ref<Probe> b(Probe::create(&log, "b", 1));
+    Ref<Probe> c(Probe::create(&log, "c", 2));
+    a->scheduleUpdate();
+    b->scheduleUpdate();
+    c->scheduleUpdate();
+    // Two neighbours leave in the first pass, the last node in the second.
+    Scheduler::getInstance().update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Scheduler::getInstance().size(), 1u);
+    Scheduler::getInstance().update(0.2f);
+    Scheduler::getInstance().update(0.3f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "c"}));
+    EXPECT_EQ(Scheduler::getInstance().size(), 0u);
+    EXPECT_FLOAT_EQ(a->lastDt, 0.1f);
+    EXPECT_FLOAT_EQ(c->lastDt, 0.2f);
+}
+
 TEST_F(SchedulerTest, NodeScheduledDuringAPassFirstRunsInTheNextFrame) {
     std::vector<std::string> log;
     Ref<Probe> a(Probe::create(&log, "a"));
@@ -93,6 +140,24 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a", "c"}));
     EXPECT_FALSE(b->isUpdateScheduled());
     EXPECT_EQ(Scheduler::getInstance().size(), 2u);
+}
+
+TEST_F(SchedulerTest, NodeUnscheduledAfterItsTurnDoesNotMakeThePassSkipTheNext) {
+    std::vector<std::string> log;
+    Ref<Probe> a(Probe::create(&log, "a"));
+    Ref<Probe> b(Probe::create(&log, "b"));
+    Ref<Probe> c(Probe::create(&log, "c"));
+    b->hook = [&] { a->unscheduleUpdate(); };
+    a->scheduleUpdate();
+    b->scheduleUpdate();
+    c->scheduleUpdate();
+    Scheduler::getInstance().update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Scheduler::getInstance().size(), 2u);
+    b->hook = nullptr;
+    log.clear();
+    Scheduler::getInstance().update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "c"}));
 }
 
 TEST_F(SchedulerTest, NodeDestroyedDuringAPassIsNotCalled) {
@@ -111,6 +176,24 @@
     EXPECT_EQ(Scheduler::getInstance().size(), 1u);
 }
 
+TEST_F(SchedulerTest, NodeDestroyedAfterItsTurnDoesNotMakeThePassSkipTheNext) {
+    std::vector<std::string> log;
+    Ref<Probe> victim(Probe::create(&log, "victim"));
+    Ref<Probe> b(Probe::create(&log, "b"));
+    Ref<Probe> c(Probe::create(&log, "c"));
+    AutoreleasePool::getInstance().drain();  // only the Refs hold them now
+    b->hook = [&] { victim = nullptr; };
+    victim->scheduleUpdate();
+    b->scheduleUpdate();
+    c->scheduleUpdate();
+    Scheduler::getInstance().update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"victim", "b", "c"}));
+    EXPECT_EQ(Scheduler::getInstance().size(), 2u);
+    log.clear();
+    Scheduler::getInstance().update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "c"}));
+}
+
 TEST_F(SchedulerTest, UnscheduledAndRescheduledInOnePassMovesToTheEnd) {
     std::vector<std::string> log;
     Ref<Probe> a(Probe::create(&log, "a"));
@@ -129,6 +212,24 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "b", "a"}));
 }
 
+TEST_F(SchedulerTest, FinishedNodeScheduledAgainByALaterOneWaitsForTheNextFrame) {
+    std::vector<std::string> log;
+    Ref<Probe> once(Probe::create(&log, "once", 1));
+    Ref<Probe> b(Probe::create(&log, "b"));
+    b->hook = [&] { once->scheduleUpdate(); };
+    once->scheduleUpdate();
+    b->scheduleUpdate();
+    Scheduler::getInstance().update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"once", "b"}));
+    log.clear();
+    // "once" now comes after "b", whose repeated request changes nothing, and then leaves again.
+    Scheduler::getInstance().update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "once"}));
+    log.clear();
+    Scheduler::getInstance().update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"b"}));
+}
+
 TEST_F(SchedulerTest, NodeScheduledAndUnscheduledInOnePassNeverRuns) {
     std::vector<std::string> log;
     Ref<Probe> a(Probe::create(&log, "a"));
